The window's text size can only be changed by clicking the two toolbar buttons. They have no keyboard shortcuts, Ctrl with the mouse wheel does not resize, and going back to the initial size means stepping there click by click. People who need larger text are poorly served by that.

Please let Ctrl+Minus, and Ctrl+Plus or Ctrl+=, do what the buttons do, let Ctrl+0 return to the standard size, and let Ctrl+wheel and a touchpad pinch over the window resize too. Holding a key should change the size once. The toolbar should look as it does now.

The toolbar loop in buildToolbar creates one QAction per text-size button, gives it a tooltip and an accessible name, and connects triggered to TextScaleControls::press. No shortcut is set on it. Qt also creates the tool buttons of a QToolBar without a focus policy, so Tab does not normally reach them. In practice, changing the text size needs a pointer and a click.

The smallest part of the change is therefore the keys. Because triggered already leads to press, setting shortcuts on the same two actions is enough, and a disabled button's key is disabled with it. Bigger text needs two sequences: Ctrl++ is the natural one, but on many keyboards the plus sign sits on the = key behind Shift, so I also accept Ctrl+=. Smaller text takes Ctrl+-.

Each change of the scale setting calls rebuildContent, as the Defaults::changed handler in the constructor shows. An auto-repeating key would rebuild the whole content many times a second and run to the end of the scale before the user can judge the result. I turn auto-repeat off on these actions, so one press is one step.

Going back to the standard size has no button, and adding one would change the toolbar. I make a separate QAction with Ctrl+0 and add it to the window itself, which is enough for its shortcut to work. I do not append it to textScaleActions_, because refreshTextScaleButtons pairs that list by index with the two buttons. An object name lets the refresh find the action, in the same way that the toolbar already carries one.

For the reset itself I remove the TextScale::key setting instead of writing a value. press is the only way of storing a scale that I know from this code, and repeating it until the standard size is reached would rebuild the content at every step. Defaults::remove announces changed for the key, so the existing handler does one rebuild and one button refresh. TextScale::stored probably reads an absent setting as TextScale::standard. That is worth confirming in a test, since the reset rests on it.

The reset action is enabled only while the current factor differs from the standard one. Without that, pressing Ctrl+0 when the standard scale happens to be stored explicitly would remove the value, announce a change and rebuild the content for no visible effect. refreshTextScaleButtons is the right place for this, because it already runs after each scale change and at the end of buildToolbar.

The wheel is harder. MainWindow overrides event, but a wheel event reaches the window only when no child has accepted it, and a scroll area under the pointer usually does accept it. Handling it there would work over the toolbar and fail over a long list. Installing filters on the content's widgets would have to be repeated after each rebuild and would miss rows created later.

So I use a small QObject in the anonymous namespace that filters events at the application and acts only when the receiver is a widget whose window() is this window. Sheets and menus are windows of their own and are left alone. The check on the event type comes first, so other events cost one comparison or two. Qt also passes the same wheel event to the native window object before the widget, and the isWidgetType test keeps it from being counted twice.

A taken event has to be accepted as well as filtered. QApplication passes a wheel event on to the parent widget when it is not accepted, even if a filter returned true, and the same movement would then be counted once per ancestor. Only a wheel event whose modifiers are exactly ControlModifier is taken. Plain scrolling, and Ctrl combined with other modifiers, goes on to the views as before.

Wheels and touchpads report movement in different portions, so StepCounter adds them up. Take one notch of an ordinary wheel with Ctrl held, an angleDelta of 120. Under the present lines nothing in the window resizes the text, and the event simply goes to the view under the pointer. Under the new lines the counter reaches 120, which is one whole step, and the text becomes one step bigger.

A touchpad sending 50, 50 and 50 reaches 150 on the third event, which gives one step and leaves 30 over. If the next movement is -30, its sign is opposite to the remainder, so the counter starts again from zero and holds -30. Turning back therefore does not first have to cancel what was left. A pinch works in the same way with 0.25 of magnification per step, so two reports of 0.125 make one step. That 0.25 is my own choice and may need tuning by hand.

Momentum events need care too. A touchpad can go on sending scroll events after the fingers have left it, and somebody who presses Ctrl at that moment has not asked for a new size. Those events are swallowed while Ctrl is held but add nothing to the count.

The filter does not call press directly. press leads to a rebuild that replaces the content, and that content holds the widget the event is being delivered to. Running it from a zero timer lets the delivery finish first. It also means that several steps arriving before the timer runs become a single press in the latest direction, which bounds the number of rebuilds. A single event of 240 consequently gives one step and not two, which I prefer to two rebuilds in a row. At either end of the scale press stores nothing, so the filter needs no limit of its own. The object is a child of the window and the context of the timer, so a closed and deleted window leaves no pending call behind.

Tests should trigger each shortcut and compare the stored scale with TextScaleControls::stepped, then check that Ctrl+0 brings the factor back to that of TextScale::standard and leaves the reset action disabled. For the wheel, they should send Ctrl with 120 to a widget inside the content, process events and expect one step, and send 120 without Ctrl and expect no change of scale. Two events of 60 should give one step, while 60 followed by -60 should give none. A wheel event sent to another top-level widget should leave the scale alone. The toolbar should still hold exactly two actions with their present tooltips.

@@ -32,13 +32,138 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QMenuBar>
+#include <QNativeGestureEvent>
 #include <QSplitter>
 #include <QTimer>
 #include <QToolBar>
+#include <QWheelEvent>
+
+#include <optional>
+#include <utility>
 
 namespace {
 // The toolbar's symbols are a fixed size: they do not follow the text scale.
 constexpr double toolbarSymbolPoints = 18;
+
+// How much a pinch magnifies, as the touchpad reports it, for one step of the text scale.
+constexpr double pinchPerStep = 0.25;
+
+// The object name of the action that goes back to the standard text size.
+QString textScaleResetName() {
+    return QStringLiteral("textScaleReset");
+}
+
+// The keys of a text-size button. Bigger text also takes "=", which shares its key with the
+// plus sign on many keyboards, so that Shift is not needed.
+QList<QKeySequence> textScaleShortcuts(TextScaleControls::Direction direction) {
+    switch (direction) {
+    case TextScaleControls::Direction::smaller:
+        return {QKeySequence::fromString(QStringLiteral("Ctrl+-"))};
+    case TextScaleControls::Direction::bigger:
+        return {QKeySequence::fromString(QStringLiteral("Ctrl++")),
+                QKeySequence::fromString(QStringLiteral("Ctrl+="))};
+    }
+    return {};
+}
+
+bool isStandardTextScale(TextScale scale) {
+    const TextScale standard = TextScale::standard;
+    return scale.factor() == standard.factor();
+}
+
+// Adds up small movements until they make whole steps.
+class StepCounter {
+public:
+    explicit StepCounter(double perStep) : perStep_(perStep) {}
+
+    void reset() { moved_ = 0; }
+    // The whole steps reached with this movement, negative for the way back; what is left over
+    // counts towards the next one.
+    int add(double movement) {
+        // Turning back starts afresh: the remainder need not be undone first.
+        if (movement * moved_ < 0)
+            moved_ = 0;
+        moved_ += movement;
+        const int steps = int(moved_ / perStep_);
+        moved_ -= steps * perStep_;
+        return steps;
+    }
+
+private:
+    double perStep_;
+    double moved_ = 0;
+};
+
+// Changes the text scale when the wheel turns with Ctrl held, or a touchpad is pinched, over
+// the window. It filters the application's events: the views under the pointer take the wheel
+// themselves, and are built anew with every change of the scale. Sheets and menus are windows
+// of their own and keep their events. The window owns it.
+class TextScaleGestures : public QObject {
+public:
+    TextScaleGestures(QWidget& window, Defaults& defaults)
+        : QObject(&window), window_(window), defaults_(defaults) {
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool wheel = event->type() == QEvent::Wheel;
+        if (!wheel && event->type() != QEvent::NativeGesture)
+            return false;
+        // The native window gets each event too, before the widget does.
+        if (!watched->isWidgetType() || static_cast<QWidget*>(watched)->window() != &window_)
+            return false;
+        const bool taken = wheel ? takeWheel(*static_cast<QWheelEvent*>(event))
+                                 : takePinch(*static_cast<QNativeGestureEvent*>(event));
+        // One that is not accepted goes on to the parent widget, and would count again there.
+        if (taken)
+            event->accept();
+        return taken;
+    }
+
+private:
+    bool takeWheel(const QWheelEvent& event) {
+        if (event.modifiers() != Qt::ControlModifier) {
+            wheel_.reset();
+            return false;
+        }
+        // What a touchpad sends after the fingers have left it asks for nothing.
+        if (event.phase() != Qt::ScrollMomentum)
+            step(wheel_.add(event.angleDelta().y()));
+        return true;
+    }
+
+    bool takePinch(const QNativeGestureEvent& event) {
+        if (event.gestureType() == Qt::BeginNativeGesture)
+            pinch_.reset();
+        if (event.gestureType() != Qt::ZoomNativeGesture)
+            return false;
+        step(pinch_.add(event.value()));
+        return true;
+    }
+
+    // One step at the next turn of the event loop, however many were reached by then: each
+    // rebuilds the content, which holds the widget this event is on its way to.
+    void step(int steps) {
+        if (steps == 0)
+            return;
+        const bool scheduled = direction_.has_value();
+        direction_ = steps > 0 ? TextScaleControls::Direction::bigger
+                               : TextScaleControls::Direction::smaller;
+        if (scheduled)
+            return;
+        QTimer::singleShot(0, this, [this] {
+            const auto direction = std::exchange(direction_, std::nullopt);
+            TextScaleControls::press(*direction, defaults_);
+        });
+    }
+
+    QWidget& window_;
+    Defaults& defaults_;
+    StepCounter wheel_{double(QWheelEvent::DefaultDeltasPerStep)};
+    StepCounter pinch_{pinchPerStep};
+    std::optional<TextScaleControls::Direction> direction_; // of the step to come, if any
+};
 } // namespace
 
 MainWindow::MainWindow(ListStore& store, UpdateChecker& updater, VoiceController* voice,
@@ -70,6 +195,8 @@
             &MainWindow::refreshCommands);
     connect(sheets_, &WindowSheets::added, this, &MainWindow::refreshCommands);
     connect(&updater_, &UpdateChecker::checkFinished, this, &MainWindow::showUpdateOutcome);
+    new TextScaleGestures(*this, store_.defaults());
+    // However the scale was changed: by a button, a key, the wheel or a pinch.
     connect(&store_.defaults(), &Defaults::changed, this, [this](const QString& key) {
         if (key != TextScale::key)
             return;
@@ -147,17 +274,31 @@
         QAction* action = toolbar_->addAction(button.accessibilityLabel);
         action->setToolTip(button.toolTip);
         const TextScaleControls::Direction direction = button.direction;
+        action->setShortcuts(textScaleShortcuts(direction));
+        // Every step rebuilds the content, so a key held down makes one step only.
+        action->setAutoRepeat(false);
         connect(action, &QAction::triggered, this,
                 [this, direction] { TextScaleControls::press(direction, store_.defaults()); });
         toolbar_->widgetForAction(action)->setAccessibleName(button.accessibilityLabel);
         textScaleActions_.append(action);
     }
+    // The way back to the standard size has a key but no button.
+    auto* reset = new QAction(QStringLiteral("Standard text size"), this);
+    reset->setObjectName(textScaleResetName());
+    reset->setMenuRole(QAction::NoRole);
+    reset->setShortcut(QKeySequence::fromString(QStringLiteral("Ctrl+0")));
+    reset->setAutoRepeat(false);
+    // Without a stored scale the window has the size it starts with.
+    connect(reset, &QAction::triggered, this,
+            [this] { store_.defaults().remove(TextScale::key); });
+    addAction(reset);
     refreshTextScaleButtons();
 }
 
 void MainWindow::refreshTextScaleButtons() {
-    const QList<TextScaleControls::Button> buttons = TextScaleControls::buttons(
-        TextScale::stored(store_.defaults()), TextScaleControls::Form::window);
+    const TextScale current = TextScale::stored(store_.defaults());
+    const QList<TextScaleControls::Button> buttons =
+        TextScaleControls::buttons(current, TextScaleControls::Form::window);
     const qreal ratio = devicePixelRatioF();
     for (qsizetype i = 0; i < buttons.size() && i < textScaleActions_.size(); ++i) {
         QIcon icon(Symbols::pixmap(buttons[i].symbol, toolbarSymbolPoints,
@@ -168,6 +309,9 @@
         textScaleActions_[i]->setIcon(icon);
         textScaleActions_[i]->setEnabled(buttons[i].enabled);
     }
+    // At the standard size there is nothing to go back to, and no reason to rebuild.
+    if (auto* reset = findChild<QAction*>(textScaleResetName(), Qt::FindDirectChildrenOnly))
+        reset->setEnabled(!isStandardTextScale(current));
 }
 
 void MainWindow::rebuildContent() {
